Layout buttons with a zero or negative width or height are accepted as they are, and their size goes straight into the canvases painted for them. Such a button should be reported and counted as a failure, and its lookup should still return a size that can be drawn. A button drawn directly with such a size should be reported, counted and left unpainted, and a panel without area should paint nothing. On small buttons and panels, corners, highlight, gold bars, inner fill and gold tab should fit the rectangle or be left out. Normal sizes must look as they do today.

Studio::Button treats a layout button as good as soon as FindButton returns one. The only check is b != nullptr, after which *b goes back to the caller unexamined. A missing button gets a message, a failure and a 200 x 46 fallback, but a button that is present with xSize 0 or ySize -5 gets none of that. The second case is just as unusable for painting, so it deserves the same treatment.

The size matters because it becomes a canvas size. DrawButton builds plate and mask with Canvas(b.xSize, b.ySize). A negative side probably turns into an enormous allocation or an exception there, though I infer that from the pixel vector in Canvas and still have to check it. A zero side would more likely give an empty picture, which is also wrong if nobody is told. The rest of the tool counts problems in failures and carries on, so one bad number in a layout file should not end the run.

The lookup is the right place for the first check. Screens.cpp passes the result of studio.Button straight to DrawButton, and Hud.cpp hands it to ButtonPicture as well, so a repaired result helps both. I considered rejecting the entry in Layout, but Review.cpp works on that list directly, and dropping entries would change what it receives. It would also make the lookup report the button as missing, which is a misleading message for a button that exists with a bad size.

When the button exists, only the unusable side needs replacing. A button of 0 x 30 at position (100, 200) becomes 200 x 30 at the same position, with its function, data and text untouched, because the repaired value starts as a copy of *b. Today the same lookup returns 0 x 30 and leaves failures alone. Returning the plain fallback instead would discard a valid position and move the button to the default one, which makes the faulty entry harder to recognise in the picture.

The numbers 200 and 46 now serve two branches, so I give them names local to the function. The missing-button branch keeps its message, its failure count and its result. The new message states the file, function, data and both sizes, which is enough to find the entry. As with a missing button, each lookup of the same bad entry counts again, and I see no reason to remember which entries were already reported.

DrawButton still needs its own check, because its argument does not have to come from the lookup. Hud.cpp draws a button called local, which is probably an adjusted copy. At that point there is no sensible size to substitute, since the caller has chosen the canvas and the place. I therefore report the label and the size, count a failure through studio, and return before anything is painted. A repaired button from the lookup has positive sides, so it is not counted a second time here.

Small but positive sizes are a separate matter: they are valid, so they should not count as failures, but the fixed decorations do not fit them. The corner radius is 7 for the shadow, the mask and the outline. On a button less than 14 pixels high, two such corners need more height than there is, and the rounded shape probably comes out distorted. Limiting the radius to half the shorter side solves this and leaves 7 in force whenever both sides are at least 14. All three calls must share the one value, otherwise the clipped plate and its outline would disagree.

The gold bars of a lit button show the problem most clearly. For a button of 120 x 10, the present code starts them at b.yPos + 5 - 8, which is 3 pixels above the button, and their height of 16 ends them 3 pixels below it. With the bar height limited to ySize, the same button gets bars that start at b.yPos and are 10 pixels high. For heights of 16 or more the bar stays 16 high and its start is still ySize / 2 - 8 below the top edge.

Width needs its own limit. The left bar covers offsets 6 to 10, and the right bar starts at xSize - 10. With an xSize of 18 the right bar starts at offset 8 and overlaps the left one, and below 10 it starts outside the button altogether. At exactly 20 the two bars touch without overlapping, so 20 is the smallest width that keeps them. I prefer leaving them out below that to shrinking them, since the gold outline already marks the lit state.

The highlight line has the same weakness. Its width is xSize - 16, which is zero or negative for a button of 16 pixels or less, and it lies 4 pixels below the top edge, which is past the bottom of a button 3 pixels high. Painting it only when xSize exceeds 16 and ySize exceeds 4 covers both cases. FillRect may well ignore a negative width already, but the caller should not depend on that.

DrawPanel starts from w and h without looking at their sign. With a width of -10 and a height of 40 the shorter side is -10, so cut becomes -3 and the outline is built mirrored to the left of x. The polygon is filled by the even-odd rule, so it probably paints in spite of its reversed direction. A panel without area should leave the canvas untouched, so it returns at once. The function takes no Studio, so it has nowhere to count a failure, and changing its signature would affect its callers.

For positive sizes, the inner polygon is inset by b, which is 2 pixels, on every side. A panel of 30 x 3 puts the inner top at y + 2 and the inner bottom at y + 1, so the points cross over and the fill spills over the frame. The inset polygon only has an area when both sides exceed 4 pixels, which is the condition I use. A thinner panel then consists of its border colour alone, which is what a 2-pixel frame on both sides amounts to.

The tab can overrun the cut corner. On a 40 x 40 panel cut is 12, so the tab starts at x + 18 and its 12 pixels end at x + 30, while the straight top edge already ends at x + 28. Limiting it to w - 2 * cut - 6 gives 10 pixels, ending exactly where the cut begins. The tab is also 3 pixels high starting at y + 2, so it needs a height of 7 to stay clear of the lower frame. The 700-pixel panels in Screens.cpp have far more room than the 60-pixel maximum, so their tab stays the same.

A test should pin down the lookup first: a 0 x 30 entry yields 200 x 30 at its own position and one more failure, while a valid entry comes back unchanged with none. For the drawing, a negative button should leave the canvas untouched and raise failures by one, and a lit 120 x 10 button should show no gold above its top row. A 200 x 46 button should match today's pixels. It also remains to check that no layout in use gives a looked-up button a zero size on purpose, because that would now count as a failure.

@@ -72,17 +72,33 @@
     // A layout that failed to read counts one failure in Layout and then a second one here,
     // because the empty list has no matching button.
     const LayoutButton* b = FindButton(Layout(fileName), function, data);
+    // The size of a missing button, and of any side of a found one that is zero or negative.
+    const int fallbackWidth = 200, fallbackHeight = 46;
     if (b != nullptr) {
-        return *b;
+        if (b->xSize > 0 && b->ySize > 0) {
+            return *b;
+        }
+        std::fprintf(stderr, "art: %s has a button with function %d and data %d of unusable size %d x %d\n",
+                     fileName.c_str(), function, data, b->xSize, b->ySize);
+        ++failures;
+        // Only the unusable side is replaced, so the button keeps its position, its text and the
+        // other side when that one is usable.
+        LayoutButton repaired = *b;
+        if (repaired.xSize <= 0) {
+            repaired.xSize = fallbackWidth;
+        }
+        if (repaired.ySize <= 0) {
+            repaired.ySize = fallbackHeight;
+        }
+        return repaired;
     }
     std::fprintf(stderr, "art: %s has no button with function %d and data %d\n", fileName.c_str(), function,
                  data);
     ++failures;
-    // The fallback only sets a 200 x 46 size; every other field keeps the default value of
-    // LayoutButton.
+    // The fallback only sets the size; every other field keeps the default value of LayoutButton.
     LayoutButton fallback;
-    fallback.xSize = 200;
-    fallback.ySize = 46;
+    fallback.xSize = fallbackWidth;
+    fallback.ySize = fallbackHeight;
     return fallback;
 }
 
@@ -116,6 +132,10 @@
 }
 
 void DrawPanel(Canvas& canvas, float x, float y, float w, float h, Colour fill, Colour border) {
+    // A panel without area paints nothing; a negative side would give a mirrored outline.
+    if (w <= 0.0f || h <= 0.0f) {
+        return;
+    }
     // The corner cut is at most 16 pixels and 30% of the shorter side for small panels: a
     // 40-pixel-high panel gets a 12-pixel cut.
     float cut = std::min(16.0f, std::min(w, h) * 0.3f);
@@ -124,25 +144,43 @@
                              x + w, y + h, x + cut,     y + h, x,     y + h - cut};
     canvas.Polygon(outer, border);
     // The inner polygon is inset by b, so the border polygon shows as a 2-pixel frame around the
-    // fill.
+    // fill. With a side of 2 * b or less the inset points would cross over, so such a thin panel
+    // is all frame.
     float b = 2.0f;
-    std::vector<float> inner{
-        x + b,     y + b,     x + w - cut - b * 0.4f, y + b,     x + w - b, y + cut + b * 0.4f,
-        x + w - b, y + h - b, x + cut + b * 0.4f,     y + h - b, x + b,     y + h - cut - b * 0.4f};
-    canvas.Polygon(inner, fill);
+    if (w > 2 * b && h > 2 * b) {
+        std::vector<float> inner{
+            x + b,     y + b,     x + w - cut - b * 0.4f, y + b,     x + w - b, y + cut + b * 0.4f,
+            x + w - b, y + h - b, x + cut + b * 0.4f,     y + h - b, x + b,     y + h - cut - b * 0.4f};
+        canvas.Polygon(inner, fill);
+    }
     // A gold tab on the top edge, starting 6 pixels past the cut and at most 60 pixels or 30% of
-    // the width long.
-    canvas.FillRect(int(x + cut + 6), int(y + 2), int(std::min(60.0f, w * 0.3f)), 3,
-                    WithAlpha(Palette::Gold, 0.9f));
+    // the width long. It also ends where the top-right cut begins: a 40 x 40 panel has room for
+    // 10 pixels. A panel too low to keep the 3-pixel tab off its lower frame goes without it.
+    float room = w - 2 * cut - 6;
+    int tab = int(std::min(room, std::min(60.0f, w * 0.3f)));
+    if (tab > 0 && h >= 2 * b + 3) {
+        canvas.FillRect(int(x + cut + 6), int(y + 2), tab, 3, WithAlpha(Palette::Gold, 0.9f));
+    }
 }
 
 void DrawButton(Studio& studio, Canvas& canvas, const LayoutButton& b, const std::string& label,
                 ButtonLook look, int size) {
+    // Studio::Button only returns usable sizes, but a button can also be put together by the
+    // caller. The plate and mask below need a real size, so a bad one is counted and not painted.
+    if (b.xSize <= 0 || b.ySize <= 0) {
+        std::fprintf(stderr, "art: cannot draw button \"%s\" with size %d x %d\n", label.c_str(), b.xSize,
+                     b.ySize);
+        ++studio.failures;
+        return;
+    }
     float x = float(b.xPos), y = float(b.yPos), w = float(b.xSize), h = float(b.ySize);
     bool lit = look == ButtonLook::Lit;
+    // Corners of 7 pixels, or half the shorter side when two of them would not fit. Shadow, mask
+    // and outline share the radius so that their edges line up.
+    float radius = std::min(7.0f, std::min(w, h) * 0.5f);
     // The shadow is drawn first and offset by (2, 3), so the plate covers all but its lower-right
     // rim.
-    canvas.RoundRect(x + 2, y + 3, w, h, 7, WithAlpha(Hex(0x000000), 0.45f));
+    canvas.RoundRect(x + 2, y + 3, w, h, radius, WithAlpha(Hex(0x000000), 0.45f));
     Colour top = lit ? Hex(0x5A4420) : Hex(0x2A3B4D), bottom = lit ? Hex(0x3A2A12) : Hex(0x17222E);
     // The gradient is painted on its own canvas so it can be clipped to the rounded shape: the
     // mask's alpha multiplies the plate's alpha before the plate is composited at the button
@@ -150,7 +188,7 @@
     Canvas plate(b.xSize, b.ySize);
     plate.FillGradient(0, 0, b.xSize, b.ySize, top, bottom);
     Canvas mask(b.xSize, b.ySize);
-    mask.RoundRect(0, 0, w, h, 7, Colour{1, 1, 1, 1});
+    mask.RoundRect(0, 0, w, h, radius, Colour{1, 1, 1, 1});
     for (int j = 0; j < b.ySize; ++j) {
         for (int i = 0; i < b.xSize; ++i) {
             plate.At(i, j).a *= mask.At(i, j).a;
@@ -158,13 +196,22 @@
     }
     canvas.Draw(plate, b.xPos, b.yPos);
     // Outline only (transparent fill), thicker and gold when lit.
-    canvas.RoundRect(x, y, w, h, 7, Colour{0, 0, 0, 0}, lit ? 2.5f : 1.5f,
+    canvas.RoundRect(x, y, w, h, radius, Colour{0, 0, 0, 0}, lit ? 2.5f : 1.5f,
                      lit ? Palette::Gold : Palette::Line);
-    canvas.FillRect(b.xPos + 8, b.yPos + 4, b.xSize - 16, 1, WithAlpha(Hex(0xFFFFFF), lit ? 0.25f : 0.12f));
-    if (lit) {
-        // Two 4 x 16 gold bars, vertically centred, just inside both ends of the button.
-        canvas.FillRect(b.xPos + 6, b.yPos + b.ySize / 2 - 8, 4, 16, Palette::Gold);
-        canvas.FillRect(b.xPos + b.xSize - 10, b.yPos + b.ySize / 2 - 8, 4, 16, Palette::Gold);
+    // The highlight lies 4 pixels below the top edge and stops 8 pixels short of both ends, so a
+    // button without that much room goes without it.
+    if (b.xSize > 16 && b.ySize > 4) {
+        canvas.FillRect(b.xPos + 8, b.yPos + 4, b.xSize - 16, 1,
+                        WithAlpha(Hex(0xFFFFFF), lit ? 0.25f : 0.12f));
+    }
+    // Below 20 pixels of width the two bars would overlap or leave the button.
+    if (lit && b.xSize >= 20) {
+        // Two gold bars, 4 pixels wide and 16 high or as high as a lower button, vertically
+        // centred, just inside both ends of the button.
+        int barHeight = std::min(16, b.ySize);
+        int barY = b.yPos + b.ySize / 2 - barHeight / 2;
+        canvas.FillRect(b.xPos + 6, barY, 4, barHeight, Palette::Gold);
+        canvas.FillRect(b.xPos + b.xSize - 10, barY, 4, barHeight, Palette::Gold);
     }
     studio.font.DrawCentred(canvas, label, x, y, w, h, size, true, lit ? Palette::GoldLight : Palette::Text);
 }
